The command-line tests do not pin where the accepted number ranges stop. The error messages promise a seed up to 4294967295, an icon size from 16 to 1024 and a level from 0 to 100000. A parser that refused 4294967295, or let an icon size of 15 through, would still pass. The tests should accept both ends of these three ranges and refuse the nearest values outside them. They should also check that a seed nobody gave stays unset. When a table case fails, the output should show its whole argument list, because many cases start with the same flag.

The messages for --icon-size and --level state their limits in full: 16 to 1024 for the icon, 0 to 100000 for the level. The icon row tries 8, which is well below 16, and no row tries a value above 1024. The level rows try -1 and the word "two", so nothing tests the upper limit of 100000. The messages make a promise about exact numbers, and the tests hold the parser to only part of it.

An off-by-one error in a comparison is the likely way for such a promise to break. Suppose the icon check compared against 15 instead of 16. The present row passes 8, gets the range message and succeeds. A row with 15 would find the argument accepted and fail. In the same way, a level check that refused 100000 itself would go unnoticed by the present level rows, because they contain no value near that limit.

The rejection side is cheap, since the table already has the right shape. I put 15 and 1025 next to the existing 8, and 100001 next to the existing -1. Each expects the same range text as its neighbour. I keep the 8, because it costs nothing and is an ordinary wrong value rather than a boundary. For the seed, the comment above the table already explains that 4294967296 is one past the largest accepted number, so I leave that side alone.

The acceptance side needs a test of its own. A rejected case has only a message to compare, whereas an accepted one must show that the right field holds the right number. Checking merely that parsing succeeds would miss a value that was clamped or converted wrongly. For "--seed" with "4294967295" the new test therefore expects the stored seed to be exactly 4294967295, not just that a result exists.

The three fields have different types: seed is an optional unsigned, level is an optional int, and iconSize is a plain int. I could write six separate blocks of checks, but they would repeat the same parse and the same failure handling. A table with a small function pointer per row keeps it to one loop. Each reader converts its field to long long, which holds 4294967295 without loss and lets one EXPECT_EQ serve the three ranges.

The optional fields need care when they are empty. Calling value_or(-1) on the seed would convert -1 to unsigned and produce 4294967295, which is precisely the upper end under test, so an unset seed would look correct. I therefore test the optional first and return -1 as a long long when it is empty. No range in the table contains -1, so an unset field cannot match any expected value.

Some flags depend on others: --route, for instance, only goes with --autoplay. I do not want the range cases to rest on whether --icon-size or --level is allowed alone. The icon cases therefore also pass --write-icon with a file name, and the level cases also pass --autoplay. These are the natural combinations anyway, and parsing only fills in Options, so I expect no icon to be written.

In the new loop a refused list must not be dereferenced, but it should not hide the remaining rows either. ASSERT_TRUE would end the whole test at the first refusal. I use ADD_FAILURE with the parser's reason and continue, so a mistake at one end of a range still leaves the other five rows checked. This also matches the rejection loop, which uses EXPECT checks and carries on.

Adding rows makes an existing weakness worse. The rejection loop prints only c.args[0] when a bad list is accepted, and when the message is wrong it prints just the text it got. With three icon rows, a failure labelled "--icon-size" does not say whether 8, 15 or 1025 was the culprit. SCOPED_TRACE with testing::PrintToString(c.args) puts the full list on every failure in that iteration, and both come from the test library already in use. The old comment about needing a non-empty list for args[0] then has no subject, so it goes.

Accepting 0 as a seed raises the question that the level check already answers: an absent value must differ from zero. After parsing just --levels, the present test confirms that level has no value but says nothing about seed. Options declares seed as a std::optional for the same reason, so I check it there too. If the parser ever filled in 0 for a missing seed, the range test alone could not tell the difference.

I stay away from the limits of --size and --frames. The --size message describes a format and gives no smallest or largest number, and the --frames rows near the table's start expect only "a whole number". Picking boundaries for them would mean guessing at the parser's rules, and a test should not invent a promise. The seed, icon and level limits are different, because the program states them to the user.

@@ -8,7 +8,7 @@
 // Passes argument lists, without a program name in front, to app::ParseArguments and checks both
 // outcomes. Good lists must give a result whose fields hold the parsed values; bad ones must give
 // an empty result and leave a reason in the error string. The rejected lists sit in one table, run
-// by a single loop.
+// by a single loop; the ends of the number ranges, which must be accepted, sit in another.
 TEST(Cli, ParsesKnownFlags) {
     std::string error;
     auto o = app::ParseArguments(
@@ -35,8 +35,51 @@
     o = app::ParseArguments({"--levels"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->levels);
-    // An absent level differs from level 0, which is within the accepted range.
+    // An absent level differs from level 0, which is within the accepted range. The same goes for
+    // the seed.
     EXPECT_FALSE(o->level.has_value());
+    EXPECT_FALSE(o->seed.has_value());
+}
+
+// The ranges that the error messages state include both of their ends.
+TEST(Cli, AcceptsBothEndsOfTheStatedRanges) {
+    // Reads one field as a type wide enough for all of them. An unset field reads as -1, which
+    // lies outside every range below.
+    using Read = long long (*)(const app::Options&);
+    const Read seed = [](const app::Options& o) {
+        return o.seed ? static_cast<long long>(*o.seed) : -1LL;
+    };
+    const Read level = [](const app::Options& o) {
+        return o.level ? static_cast<long long>(*o.level) : -1LL;
+    };
+    const Read iconSize = [](const app::Options& o) {
+        return static_cast<long long>(o.iconSize);
+    };
+    struct Case {
+        std::vector<std::string> args;
+        Read read;
+        long long expected;
+    };
+    // The icon size and the level come with the flags they serve.
+    const Case cases[] = {
+        {{"--seed", "0"}, seed, 0},
+        {{"--seed", "4294967295"}, seed, 4294967295LL},
+        {{"--write-icon", "icon.png", "--icon-size", "16"}, iconSize, 16},
+        {{"--write-icon", "icon.png", "--icon-size", "1024"}, iconSize, 1024},
+        {{"--autoplay", "--level", "0"}, level, 0},
+        {{"--autoplay", "--level", "100000"}, level, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        const auto o = app::ParseArguments(c.args, error);
+        // Not an ASSERT, so that one refused list does not hide the cases after it.
+        if (!o) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(c.read(*o), c.expected);
+    }
 }
 
 TEST(Cli, RejectsBadArgumentsWithAReason) {
@@ -47,7 +90,8 @@
     // A value with one dash still reaches the flag's own check (-3 gives "expects a whole
     // number"), while one that is itself a flag, such as --headless after --scene, counts as a
     // missing value. For --seed, 4294967296 is one past the largest 32-bit unsigned number, so it
-    // must be refused rather than wrap to 0.
+    // must be refused rather than wrap to 0. --icon-size and --level also have rows just outside
+    // their ranges; the test above accepts the ends themselves.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames expects a whole number"},
@@ -75,9 +119,12 @@
         {{"--write-sounds"}, "--write-sounds needs a value"},
         {{"--write-icon", "--headless"}, "--write-icon needs a value, got the flag '--headless'"},
         {{"--icon-size", "8"}, "--icon-size expects a whole number from 16 to 1024"},
+        {{"--icon-size", "15"}, "--icon-size expects a whole number from 16 to 1024"},
+        {{"--icon-size", "1025"}, "--icon-size expects a whole number from 16 to 1024"},
         {{"--content", "--validate"}, "--content needs a value, got the flag '--validate'"},
         {{"--log-level", "info"}, "--log-level expects"},
         {{"--level", "-1"}, "--level expects a level number from 0 to 100000"},
+        {{"--level", "100001"}, "--level expects a level number from 0 to 100000"},
         {{"--level", "two"}, "--level expects a level number"},
         {{"--route"}, "--route only goes with --autoplay"},
         {{"--autoplay", "--replay", "a.jsonl"}, "--autoplay plays the level's own replay or route"},
@@ -85,11 +132,11 @@
         {{""}, "unknown argument ''"},
     };
     for (const auto& c : cases) {
+        // Shows the whole list with each failure below, since many cases share their first flag.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Fresh for every case, so a message from an earlier one cannot satisfy the search below.
         std::string error;
-        // Reading args[0] needs a non-empty list, which is why the empty argument is written as a
-        // list holding one empty string.
-        EXPECT_FALSE(app::ParseArguments(c.args, error)) << c.args[0];
+        EXPECT_FALSE(app::ParseArguments(c.args, error));
         // Matches any part of the message, so an entry may give just its telling words.
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
     }
